The OK button and the input kind buttons of the voucher page write several rows, one post at a time. When a later post fails, the earlier rows stay stored. The voucher is then half recomputed, holds a cash balancing entry that its header total ignores, or has entries of two kinds. After a failed change of kind, a second click on the same kind does nothing.

Each of these operations should be kept whole or not at all, and a failed change of kind should be repeatable. Deleting a voucher should stay all-or-nothing, and should also show a message when its transaction cannot start.

The weakness is stated in the recomputation itself. The handler for `db::EAbort` in `AcChkrCalcBnClick` cancels whichever edit is open and notes that rows posted earlier in the loop are not taken back. The handler for other exceptions does the same cancelling and then shows the text. A failure halfway through therefore leaves some entries and links with new amounts, while the header keeps its old totals.

The cash balancing step has the same problem on a smaller scale. It posts a new entry and then posts the header with the matching total. Both handlers cancel only what is still in edit, so an entry that is already posted survives a header that fails.

`Ac_InputTpRgClick` is the third case. It sets the header's `InputTp`, settles a pending entry, and then posts the entries one after another. If one of them is refused, the earlier ones already have the new kind. There is a second effect: the header field keeps the new kind, and the test `Str(ac, "InputTp") == AcInputTp` ends the method at the next click on the same button. The user cannot simply try again.

`AcDelBnClick` already shows the right pattern. It starts a transaction, cancels open edits on a failure, rolls back, and refreshes the header and then the entries. I take that sequence out into one local function, `WriteAllOrNone`, and let all three handlers use it. Copying the sequence into two more handlers would work too, but the order of cancel, rollback and refresh is easy to get wrong, and one place is easier to keep right.

The function receives the tables with masters before details. It cancels in reverse order, so details go first, and it refreshes in the given order, so the header is current before its entries are reread. This matches what the delete does today with `chkr` and `ac`. The refresh is needed because the datasets still hold rows that the rollback has taken back. I refresh only active tables, so the clean-up does not depend on each of them being open.

After the clean-up the function rethrows instead of showing the message itself. The handlers already tell `db::EAbort`, which stays silent, from other exceptions, whose text is shown, and they can go on doing so. It also means that the message box of a handler opens after the rollback, so no other workstation has to wait for the write lock while a user reads the text.

I keep the recomputation and the balancing entry in two transactions. One transaction for both looks simpler, but the recomputed totals are correct on their own, including when the voucher does not balance, and the message about an unbalanced voucher must not be shown with a transaction open. If the cash entry is refused, the stored totals stay, as they do now. Only the cash entry and the header total that belongs to it form the second unit.

Take a receipt voucher whose totals come out as debit 0 and credit 500. The balancing step appends a cash entry of 500 and then sets the header's debit to 500. If that last header post fails today, the entry of 500 stays stored while the header still says 0 and 500. With the new lines the entry is rolled back with the failed header post, so the header's 0 and 500 again describe the stored entries. When both posts succeed, the result is 500 and 500, as before.

For the kind, take a transfer voucher in edit with three entries of kind T, and a click on the payment button. If the third post is refused today, two entries are O, one is T, and the header in edit is O. With the new lines all three entries are T again and the header field is set back to T. The next click on the payment button finds a header kind that differs from `AcInputTp`, so it runs the whole change again.

The header needs separate treatment in that handler. It is in edit, possibly with other changes the user has typed, so it must not be among the tables that are cancelled and refreshed. I remember its earlier kind and write only that field back. The same is done when `PostPending` refuses the pending entry, because that path otherwise leaves the header with the new kind and the stored entries with the old one. The radio button, the colour and `AcInputTp` still follow the click.

The scope of `RulesOff` needs attention. At present the object lives in the `try` block, so the rules are back on before a handler runs. I turn that block into a lambda, where the object is destroyed when the lambda returns or is unwound. The rules are therefore on again before the clean-up cancels and rereads anything, and they are on for the balancing entry. The comment that speaks of the `try` block has to change with it.

Posting inside an open transaction is supported by the dataset layer, which joins a transaction that a batch has opened. What remains to be checked is whether a rule on these posts can wait for the user before the write, since a box shown there would now hold the lock. `AcDelBnClick` already runs its deletes, with their rules, under the same condition. I keep the lookup of the cash account's name before the transaction, so that it does not lengthen the time the lock is held.

The delete handler gains one small difference from sharing the function. Its `StartTransaction` call stands before the `try` today, so a failure to start leaves the handler as an exception. In the new form the start happens inside the function, which is called within the `try`, and the text reaches the user through `ShowWhenUnlocked`. A refusal by `db::EAbort` stays silent, and a failed delete still restores the header and its entries. The callers of `AcChkrCalcBnClick`, such as the notes page, need no change, because its signature and its successful results are the same.

Tests should force a failure late in each operation. For the recomputation, an exception from the header's `BeforePost` should leave the stored amounts of entries and links as they were. For the balancing step, the same exception on the second header post should leave no cash entry but keep the recomputed totals. For the kind, a refusal of the last entry should leave one kind throughout, and a second click without the refusal should convert the whole voucher. Each of these tests should also check that `RulesOn` is true afterwards.

@@ -73,6 +73,29 @@
   RulesOff() = default;
   ~RulesOff() { RulesOn = true; }
 };
+
+// Runs steps as one transaction: the rows they post or delete are all kept, or none is.
+// tables are those the steps write, masters before their details. A table whose open edit has to
+// outlive a failure must be left out, as the clean-up cancels it.
+// The exception of a failed step goes on to the caller, who can show its text with the
+// transaction already ended.
+void WriteAllOrNone(db::Database& data, std::initializer_list<db::DataSet*> tables,
+                    const std::function<void()>& steps) {
+  data.StartTransaction();
+  try {
+    steps();
+    data.Commit();
+  } catch (const std::exception&) {
+    // Open edits are cancelled before the rollback, details first. The refreshes after it bring
+    // the tables back to the stored rows, masters first and then their details.
+    for (auto t = std::rbegin(tables); t != std::rend(tables); ++t)
+      if (Editing(**t)) (*t)->Cancel();
+    data.Rollback();
+    for (db::DataSet* t : tables)
+      if (t->Active()) t->Refresh();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -590,9 +613,9 @@
     if (!PostPending(*t)) return;
 
   double debit = 0, credit = 0, tax = 0;
-  try {
-    // Its scope is this try block. The rules are therefore back on both in the handlers and for
-    // the balancing entry further down, which is posted under them.
+  const auto recompute = [&] {
+    // Its scope is this lambda. The rules are therefore back on both for the clean-up after a
+    // failure and for the balancing entry further down, which is posted under them.
     RulesOff restore;
     chkr.First();
     if (!chkr.Eof()) RulesOn = false;
@@ -638,17 +661,14 @@
     ac.FieldByName(FldCreditMny).SetAsFloat(credit);
     ac.FieldByName("Tax").SetAsFloat(tax);
     ac.Post();
+  };
+  try {
+    // Links, entries and header totals belong together: a failure part way takes back the rows
+    // posted earlier in the loop.
+    WriteAllOrNone(a.Data(), {&ac, &chkr, &a.AcRelTkt_}, recompute);
   } catch (const db::EAbort&) {
-    // Drops the edit that was open when the step failed. Rows posted earlier in the loop are not
-    // taken back here.
-    for (db::DataSet* t : {static_cast<db::DataSet*>(&a.AcRelTkt_), static_cast<db::DataSet*>(&chkr),
-                           static_cast<db::DataSet*>(&ac)})
-      if (Editing(*t)) t->Cancel();
     return;
   } catch (const std::exception& e) {
-    for (db::DataSet* t : {static_cast<db::DataSet*>(&a.AcRelTkt_), static_cast<db::DataSet*>(&chkr),
-                           static_cast<db::DataSet*>(&ac)})
-      if (Editing(*t)) t->Cancel();
     ui::Dialogs().Message(e.what());
     return;
   }
@@ -669,7 +689,7 @@
   }
   std::string name;
   LookupCmd("科目表_以科目查名稱" + cashAcNo, "Trans", name);
-  try {
+  const auto balance = [&] {
     chkr.Append();
     chkr.FieldByName(FldAcNo).SetAsString(cashAcNo);
     chkr.FieldByName(FldAcName).SetAsString(name);
@@ -687,12 +707,14 @@
     else
       ac.FieldByName(FldCreditMny).SetAsFloat(debit);
     ac.Post();
+  };
+  try {
+    // A transaction of its own: the cash entry and the header total that counts it are kept or
+    // dropped together, while the totals recomputed above stand either way.
+    WriteAllOrNone(a.Data(), {&ac, &chkr}, balance);
   } catch (const db::EAbort&) {
-    if (Editing(chkr)) chkr.Cancel();
-    if (Editing(ac)) ac.Cancel();
+    // Refused without a text to show; the clean-up is already done.
   } catch (const std::exception& e) {
-    if (Editing(chkr)) chkr.Cancel();
-    if (Editing(ac)) ac.Cancel();
     ui::Dialogs().Message(e.what());
   }
 }
@@ -703,26 +725,18 @@
   if (!ac.Active() || ac.IsEmpty()) return;
   if (!ui::Dialogs().Confirm("\r\n刪除整張傳票，請確定")) return;
   if (!ui::Dialogs().Confirm("\r\n刪除整張傳票，請最後確定")) return;
-  db::Database& data = AcDm->Data();
-  // Entries and header go in one transaction, so a failure part way leaves the voucher whole.
-  data.StartTransaction();
   try {
-    // The entries are deleted until the table is empty, and only then the header they belong to.
-    chkr.First();
-    while (!chkr.IsEmpty()) chkr.Delete();
-    ac.Delete();
-    data.Commit();
+    // Entries and header go in one transaction, so a failure part way leaves the voucher whole.
+    WriteAllOrNone(AcDm->Data(), {&ac, &chkr}, [&] {
+      // The entries are deleted until the table is empty, and only then the header they belong to.
+      chkr.First();
+      while (!chkr.IsEmpty()) chkr.Delete();
+      ac.Delete();
+    });
+  } catch (const db::EAbort&) {
+    // Refused without a text to show; the clean-up is already done.
   } catch (const std::exception& e) {
-    // Open edits are cancelled before the rollback. The refreshes after it bring back the rows
-    // that the tables had already dropped, header first and then its entries.
-    if (Editing(chkr)) chkr.Cancel();
-    if (Editing(ac)) ac.Cancel();
-    data.Rollback();
-    ac.Refresh();
-    chkr.Refresh();
-    // An EAbort needs the same clean-up but shows no text, so one handler serves both and tests
-    // the type here.
-    if (!dynamic_cast<const db::EAbort*>(&e)) ShowWhenUnlocked(e.what());
+    ShowWhenUnlocked(e.what());
   }
 }
 
@@ -764,11 +778,20 @@
   // The voucher is changed only while its header is in edit and has another kind. A click while
   // merely browsing leaves stored rows alone.
   if (!Editing(ac) || Str(ac, "InputTp") == AcInputTp) return;
+  const std::string oldKind = Str(ac, "InputTp");
   ac.FieldByName("InputTp").SetAsString(AcInputTp);
-  // A pending entry is settled before the walk moves the cursor. The header keeps its new kind in
-  // edit and is not posted here.
-  if (!PostPending(chkr)) return;
-  try {
+  // After a failure the header gets its earlier kind again, like its entries. With the new kind
+  // left in it, another click on the same button would end at the test above.
+  const auto putBack = [&] {
+    if (Editing(ac)) ac.FieldByName("InputTp").SetAsString(oldKind);
+  };
+  // A pending entry is settled before the walk moves the cursor. When the walk succeeds, the
+  // header keeps its new kind in edit and is not posted here.
+  if (!PostPending(chkr)) {
+    putBack();
+    return;
+  }
+  const auto convert = [&] {
     chkr.First();
     while (!chkr.Eof()) {
       // Entries that already have the kind are passed over, which spares them a needless post.
@@ -780,10 +803,14 @@
       chkr.Next();
     }
     chkr.First();
+  };
+  try {
+    // The header is left out of the tables: its edit holds what the user typed and must survive.
+    WriteAllOrNone(AcDm->Data(), {&chkr}, convert);
   } catch (const db::EAbort&) {
-    if (Editing(chkr)) chkr.Cancel();
+    putBack();
   } catch (const std::exception& e) {
-    if (Editing(chkr)) chkr.Cancel();
+    putBack();
     ui::Dialogs().Message(e.what());
   }
 }
